The C probe entry points can hide or blur a failure. Both position probes accept a body ID that fits no body: 256 is answered as the Sun, and a refusal of -1 would not quote -1. When the first-written pipeline fails, its text holds only the provider's error, so a reader cannot tell which body's state failed or which of the three sampled instants it belonged to. IDs outside the enumeration should fail with the ID as passed, and first-written failures should say what failed and when, keeping the provider's text first.

Both position probes take the body as an `int` and turn it into a `Body` with a bare `static_cast`. `Body` has `std::uint8_t` as its underlying type, so the cast keeps only the value modulo 256. Nothing before the cast looks at the number, so an ID that belongs to no body can arrive in the pipeline as one that does.

The clearest example is `body` equal to 256 with a date inside the ephemeris. Today the cast gives 0, which is `Body::Sun`, so `zentaric_probe_position_and_speed` fills `out` with the Sun's position and returns 0. A cross-check that builds a wrong ID would then compare numbers for the wrong body and see no error at all. With the ID checked first, the same call returns 1, leaves `out` alone and copies "Body with ID 256 not available in ephemeris".

A negative ID is a milder form of the same fault. The value -1 becomes 255, which no body uses, so the provider probably refuses it, but an error built from that `Body` can only name 255. The check therefore has to happen while the number is still an `int`, and the message has to be formatted from that `int`.

I put this in a small function, `body_from_id`, that returns a `Result<Body, std::string>`. `EphemerisError::body_not_available` is the obvious alternative, but it takes a `std::uint32_t`, so -1 would be quoted as 4294967295. Formatting the text here with the same wording, "Body with ID {} not available in ephemeris", keeps the message familiar and shows the caller's own number. The upper bound is `BODY_COUNT`, so the accepted IDs are 0 to 12, and they still convert to the same `Body` values as before.

The second weakness is in the first-written pipeline. `first_written_apparent` asks the provider for the Earth, for the Moon and then for the body itself, and each failure returns the bare `EphemerisError`. An out-of-range error carries a Julian Day and the accepted range but no body, so the text reads the same whether the observer's Earth or the retarded planet caused it. On top of that, the probe runs the function at `jd_ut`, `jd_ut - 0.5` and `jd_ut + 0.5`, and it reports whichever fails first without saying which one it was.

Take Jupiter at `jd_ut` 2816787.8, close to `JD_MAX`, which is 2816788.0. The central instant and the earlier one should pass as long as ΔT is well under 0.2 day there, which it probably is. The later instant is 2816788.3 before ΔT is even added, so its Earth state fails. Today the caller reads that a Julian Day of roughly 2816788.3 is out of range, although that is not the day they passed and nothing explains the difference. Afterwards the same text is followed by "(Earth for the observer, half a day after the requested instant)".

The lower end has a different case that matters just as much. If the TT day lies just above `JD_MIN`, the Earth and Moon can be available while a planet at `jd` minus its light time is not. The failure then comes out of `light_time_state` and quotes a day slightly earlier than the one requested. Naming the step as, say, "Neptune at the retarded instant" explains that offset, so the two `light_time_state` calls need their own step text, distinct from the observer's steps.

To carry this, I give `first_written_apparent` its own error type, `StepFailure`, which holds the `EphemerisError` and the name of the step. `Result` already takes the error type as a template parameter, so the success path and the `ok()` checks need no change. I considered writing the context into `EphemerisError::message`, but that field belongs to the invalid-format and I/O kinds, so an out-of-range text would probably not show it. Widening the shared error type for the sake of one measurement pipeline would also be the wrong place.

The instant is not something `first_written_apparent` knows, because it only sees the `jd_ut` it was given. The probe knows it, so the loop over `now`, `before` and `after` pairs each result with a phrase and passes that phrase to `StepFailure::text`. The order stays as it is: if several samples fail, the central one is still the one reported. The pairs use `std::pair`, so I include `<utility>` directly.

The provider's text goes first and the context follows in parentheses. `copy_text` keeps at most capacity − 1 characters, so a caller with a small buffer loses the added context before losing the cause. Code that looks for the provider's wording at the start of the message also keeps working, while a check for equality with the whole first-written text would have to be relaxed. For an out-of-range date, the current pipeline's probe keeps passing on the text from `position_and_speed` unaltered, since that function does its own sampling and the probe cannot say which sample failed.

One visible consequence is the order of the checks. An unknown ID combined with an impossible date now always reports the ID, whereas the first-written pipeline used to meet the Earth's date failure before it looked at the body. I think that is the better answer, because no choice of date can make such an ID valid. Both probes make the check before any position is computed, so they agree on it.

Tests should pin down that 256 and -1 return 1 from both probes with the ID quoted as passed and `out` untouched, and that 0 and 12 still give what they gave. For the first-written probe, a date 0.2 day below `JD_MAX` should name the Earth and the later instant, and a date well outside the range should name the requested instant. A short buffer should still begin with the provider's text and end with a terminator.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ephemeris/apparent.hpp"
 #include "ephemeris/apparent_frame.hpp"
@@ -22,6 +23,15 @@
 void copy_text(const std::string& text, char* out, int capacity) {
     if (out == nullptr || capacity <= 0) return;
     std::snprintf(out, static_cast<std::size_t>(capacity), "%s", text.c_str());
+}
+
+// The Body of a caller's ID, or the text of the refusal. Body is one byte wide, so a bare cast would take 256
+// for the Sun; the ID is checked as the int it arrived as, and quoted as the caller gave it.
+Result<Body, std::string> body_from_id(int id) {
+    if (id < 0 || id >= BODY_COUNT) {
+        return "Body with ID " + std::to_string(id) + " not available in ephemeris";
+    }
+    return static_cast<Body>(id);
 }
 
 // The provider as first specified: the Moon scaled to the barycentre, the nodes as J2000 directions.
@@ -49,15 +59,27 @@
     AnalyticalEphemeris analytical_;
 };
 
+// A failure of the first-written pipeline: the provider's error and the state that was being asked for.
+struct StepFailure {
+    EphemerisError error;
+    std::string step;
+
+    // The provider's text, then the step and the instant in parentheses: in that order a short buffer
+    // cuts the context before the cause.
+    std::string text(const char* instant) const {
+        return error.text() + " (" + step + ", " + instant + ")";
+    }
+};
+
 // Moves the observer from the Earth state by −k times this provider's Moon vector, then builds the
-// geometric vector to the body at TT.
-Result<ApparentPosition, EphemerisError> first_written_apparent(Body body, double jd_ut) {
+// geometric vector to the body at TT. A failure names the state that could not be had.
+Result<ApparentPosition, StepFailure> first_written_apparent(Body body, double jd_ut) {
     const FirstWrittenProvider provider;
     const double jd = to_terrestrial_time(jd_ut);
     auto earth = provider.state_vector(Body::Earth, jd);
-    if (!earth.ok()) return earth.error();
+    if (!earth.ok()) return StepFailure{earth.error(), "Earth for the observer"};
     auto moon = provider.state_vector(Body::Moon, jd);
-    if (!moon.ok()) return moon.error();
+    if (!moon.ok()) return StepFailure{moon.error(), "Moon for the observer"};
     const StateVector& e = earth.value();
     const StateVector& m = moon.value();
     const double k = MOON_FRACTION_OF_EARTH_MOON_MASS;
@@ -69,15 +91,21 @@
     // no observer subtracted.
     if (body == Body::Moon || is_lunar_node(body)) {
         auto x = provider.state_vector(body, jd);
-        if (!x.ok()) return x.error();
+        if (!x.ok()) {
+            return StepFailure{x.error(), std::string(body_name(body)) + " for the light-time observer"};
+        }
         const double s = -EARTH_MOON_MASS_OVER_MOON_MASS;
         const Vector3 light_observer{x.value().x / s, x.value().y / s, x.value().z / s};
         auto retarded = light_time_state(provider, body, light_observer, jd);
-        if (!retarded.ok()) return retarded.error();
+        if (!retarded.ok()) {
+            return StepFailure{retarded.error(), std::string(body_name(body)) + " at the retarded instant"};
+        }
         geometric = Vector3{retarded.value().state.x, retarded.value().state.y, retarded.value().state.z};
     } else {
         auto retarded = light_time_state(provider, body, observer, jd);
-        if (!retarded.ok()) return retarded.error();
+        if (!retarded.ok()) {
+            return StepFailure{retarded.error(), std::string(body_name(body)) + " at the retarded instant"};
+        }
         const StateVector& s = retarded.value().state;
         geometric = Vector3{s.x - observer.x, s.y - observer.y, s.z - observer.z};
     }
@@ -108,27 +136,40 @@
 double zentaric_probe_to_terrestrial_time(double jd_ut) { return zentaric::to_terrestrial_time(jd_ut); }
 
 // Longitude, latitude (radians), distance (AU), speed (degrees/day); 0, or 1 with the error text.
+// An ID that is no Body fails before the date is looked at.
 int zentaric_probe_position_and_speed(int body, double jd_ut, double out[4], char* error, int capacity) {
+    const auto known = body_from_id(body);
+    if (!known.ok()) {
+        copy_text(known.error(), error, capacity);
+        return 1;
+    }
     // Runs the current pipeline with the analytical provider, for comparison with the
     // first-written one.
     const zentaric::AnalyticalEphemeris provider;
-    return write_position(zentaric::position_and_speed(provider, static_cast<zentaric::Body>(body), jd_ut), out,
-                          error, capacity);
+    return write_position(zentaric::position_and_speed(provider, known.value(), jd_ut), out, error, capacity);
 }
 
 // The first-written pipeline (for measurement only), same outputs as zentaric_probe_position_and_speed.
 int zentaric_probe_position_and_speed_first_written(int body, double jd_ut, double out[4], char* error,
                                                     int capacity) {
-    const auto b = static_cast<zentaric::Body>(body);
+    const auto known = body_from_id(body);
+    if (!known.ok()) {
+        copy_text(known.error(), error, capacity);
+        return 1;
+    }
+    const zentaric::Body b = known.value();
     const auto now = first_written_apparent(b, jd_ut);
     // The speed comes from longitudes half a day on either side, so those two instants must also
     // succeed.
     const auto before = first_written_apparent(b, jd_ut - 0.5);
     const auto after = first_written_apparent(b, jd_ut + 0.5);
-    // The first failure in the order now, before, after is the one reported.
-    for (const auto* r : {&now, &before, &after}) {
+    // The first failure in the order now, before, after is the one reported, with the instant it belongs
+    // to: the Julian Day in the provider's text is a TT day, and may be half a day off the caller's.
+    for (const auto& [r, instant] : {std::pair{&now, "at the requested instant"},
+                                     std::pair{&before, "half a day before the requested instant"},
+                                     std::pair{&after, "half a day after the requested instant"}}) {
         if (!r->ok()) {
-            copy_text(r->error().text(), error, capacity);
+            copy_text(r->error().text(instant), error, capacity);
             return 1;
         }
     }
